The test for refused port set-up fields presses OK and nothing else. Search also reads the time-out, the address and the line settings, and it puts them to use at once. A Search that let a bad value through would therefore pass unnoticed. Please have the rows with a bad time-out, address, baud rate or data bits also check that Search shows the same single message, does not start the device detection, and leaves the stored settings as they were. A Search that wrongly goes ahead should fail the test instead of leaving it stuck behind a modal dialog.

Each row of fieldsOutsideTheirRangesAreRefused_data puts one bad text into one control and names one message. The test calls clickOk(), checks that the dialog is still visible, compares m_prompt->texts() with that message, and then checks that g_CurrentPort, g_ReplyTimeout and g_LineSettings.baud are untouched. All of this describes the OK button. The set-up dialog has a second way to apply fields, the Search button, and these rows say nothing about it.

That matters because Search applies the line settings, the time-out and the addressing at once, before anyone presses OK. In CPortSetupDlg, readLineFields is declared as the reading and checking step for the fields that both Search and OK apply, and it returns false after showing the message. If onSearch ignored that result, a time-out of 500 ms or a baud rate of 9601 could reach the globals and the detection could run with it. The present rows would stay green.

The print delay is the exception. LineFields has no member for it, and the class comment lists only the line, the time-out and the addressing as what Search applies. A print delay of 0 is therefore OK's business, and expecting Search to refuse it would be wrong. I give each row a bool column, searchChecks, which is true for the five rows on controls 1073, 1404, 1965 and 1966 and false for "print delay zero". Comparing control with 1074 inside the test body would also work, but it would hide the reason in a number. With the column, whoever adds a row has to decide.

A separate test function with its own table is the other obvious shape. It would repeat five of the six rows and their message texts, and the two tables could drift apart. Pressing Search in the same dialog, straight after the refused OK, reuses the row and matches what a user might do next. It relies on a refused OK leaving the bad text in its field, which is probably so, since a refusal only shows a message and keeps the dialog open.

Pressing Search needs some care, because a Search that is accepted opens CDetectedDevicesDlg modally and the click does not return until that dialog closes. runSearch cannot be used here, since it expects the dialog to appear and verifies that its search finished. I add searchOpensDetection(), which clears the recorded prompts as clickOk() does, starts a 5 ms poll, clicks button 1945 and returns whether the detection dialog was ever the active modal widget. When Search is refused, the click should return without running an event loop, so the poll has no chance to fire and the result is false.

When Search wrongly goes ahead, the poll sees the dialog and sets opened. It must not close the dialog straight away, because a ToolDialog refuses to close while a request runs and shows a message of its own. The poll therefore waits until searchDone() is true and requestRunning() is false, and only then calls reject(). The dialog stays open until somebody closes it, so the poll cannot miss it. The click then returns and QVERIFY fails. A search that never finished would still hold the run up, but that is a different fault from the one these rows look for.

Take the row "time-out too short", which puts "500" into control 1073. At present OK is pressed, the one prompt is "Enter an integer between 1000 and 65000.", and g_ReplyTimeout is still 15.0. With the change, Search is pressed next. It must open no detection dialog, leave the set-up dialog visible and record that same message exactly once. For "print delay zero", searchChecks is false, so the row does exactly what it does today.

I put the Search block before the three checks on the globals. Those checks then cover both buttons in the five rows: the port is still 0, the time-out is still 15.0 and the baud rate is still 9600 after OK and Search have both been refused. No existing check is dropped, and the messages expected from OK stay the same. The comment above the rows speaks of OK alone, so it has to explain the new column as well.

@@ -163,26 +163,29 @@
     {
         QTest::addColumn<int>("control");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("searchChecks");
         QTest::addColumn<QString>("message");
         // Each row puts one bad text into one control and names the single prompt OK must show.
-        // For a combo box, the text is set as its current text.
-        QTest::newRow("time-out too short") << 1073 << "500"
+        // For a combo box, the text is set as its current text. searchChecks marks the fields that
+        // Search applies too and so must refuse with the same prompt; the print delay is OK's alone.
+        QTest::newRow("time-out too short") << 1073 << "500" << true
                                             << "Enter an integer between 1000 and 65000.";
-        QTest::newRow("time-out no number") << 1073 << "15 s"
+        QTest::newRow("time-out no number") << 1073 << "15 s" << true
                                             << "Enter a positive integer.";
-        QTest::newRow("two-digit address") << 1404 << "10"
+        QTest::newRow("two-digit address") << 1404 << "10" << true
                                            << "Enter an integer between 0 and 9.";
-        QTest::newRow("print delay zero") << 1074 << "0"
+        QTest::newRow("print delay zero") << 1074 << "0" << false
                                           << "Enter an integer between 1 and 4000.";
-        QTest::newRow("baud rate not listed") << 1965 << "9601"
+        QTest::newRow("baud rate not listed") << 1965 << "9601" << true
                                               << "Choose a baud rate from the list.";
-        QTest::newRow("data bits not listed") << 1966 << "9"
+        QTest::newRow("data bits not listed") << 1966 << "9" << true
                                               << "Choose a number of data bits from the list.";
     }
     void fieldsOutsideTheirRangesAreRefused()
     {
         QFETCH(int, control);
         QFETCH(QString, text);
+        QFETCH(bool, searchChecks);
         QFETCH(QString, message);
         g_ReplyTimeout = 15.0;
         open(15000, 1);
@@ -197,6 +200,13 @@
         // A refused OK keeps the dialog open instead of closing it with a result.
         QVERIFY(m_dialog->isVisible());
         QCOMPARE(m_prompt->texts(), std::vector<std::string>{message.toStdString()});
+        if (searchChecks) {
+            // The bad text is still in its field, so Search must stop at it as well. The checks
+            // below then hold for both buttons.
+            QVERIFY(!searchOpensDetection());
+            QVERIFY(m_dialog->isVisible());
+            QCOMPARE(m_prompt->texts(), std::vector<std::string>{message.toStdString()});
+        }
         QCOMPARE(g_CurrentPort, 0);
         QCOMPARE(g_ReplyTimeout, 15.0);
         QCOMPARE(g_LineSettings.baud, 9600u);
@@ -337,6 +347,25 @@
         m_prompt->shown.clear();
         child<QPushButton>(m_dialog.get(), 1)->click();
     }
+    // Presses Search and tells whether the detection dialog opened. For a Search that must be
+    // refused: should the dialog open after all, it is closed once its search is over, so that
+    // the click returns and the test can fail.
+    bool searchOpensDetection()
+    {
+        m_prompt->shown.clear();
+        bool opened = false;
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, this, [&] {
+            auto* detected = qobject_cast<CDetectedDevicesDlg*>(QApplication::activeModalWidget());
+            if (!detected) return;
+            opened = true;
+            // The dialog refuses to close while a request runs.
+            if (detected->searchDone() && !detected->requestRunning()) detected->reject();
+        });
+        poll.start(5);
+        child<QPushButton>(m_dialog.get(), 1945)->click();
+        return opened;
+    }
     // Presses Search; during() sees the detection dialog while its search runs (from the
     // search's own event passes), after() once it is done, before it is closed.
     void runSearch(const std::function<void(CDetectedDevicesDlg*)>& during,
